The UCS matcher misses phrases that a sound's name or metadata does contain, because the words are joined differently from the table. "Food and Drink" does not agree with an entry written "FOOD & DRINK", and "Wood–Door" with an en dash counts as one unknown word. Sounds then get a weaker match or none.

"and" should make no more difference to phrase matching than "&" does. Typographic dashes, quotes, bullets, ellipses, no-break and full-width spaces, and signs such as "×" should separate words, in `ucs_words` too. Non-ASCII letters and malformed bytes must stay in their words, and `ucs_words` must still return "and".

The matcher compares phrases, which are runs of words, between the UCS table and the texts of a sound. Both sides go through `ucs_words`, so they agree only if that function cuts both spellings into the same words. Two ordinary ways of joining words break this today: the word "and", and punctuation outside ASCII.

The first problem is an asymmetry between "&" and "and". `is_word_byte` accepts ASCII letters, digits and bytes from 0x80 up, so "&" is a separator and leaves no trace. "and" consists of letters, so it becomes a word of its own. `add_phrase` takes the words of a table entry as they come, and `match` does the same for the name and for each metadata text.

Take a category written "FOOD & DRINK" and a sound named "Food and Drink". Under the present code the entry gives "food", "drink", while the name gives "food", "and", "drink". The phrase "food drink" never occurs as a run in the name, so the category contributes nothing for a sound that spells it out in full. The same happens the other way round when the table says "and" and the text says "&".

The second problem is the `c >= 0x80` test. It is there to keep letters such as "É" whole, and the header promises exactly that: other characters separate words, and bytes of non-ASCII letters are kept. But an en dash, a curly quote or a no-break space in UTF-8 also consists only of bytes from 0x80 up. The test cannot tell these characters from letters, so it keeps them all.

For the name "Wood–Door" with an en dash, `ucs_words` returns the single word "wood–door" today, so neither "wood" nor "door" is found. With spaces around the dash it returns three words, "wood", "–" and "door". The single words then work, but the phrase "wood door" is interrupted. Curly quotes also defeat the plural rule, because “Doors” ends in the bytes of the closing quote and not in "s".

Whether a byte from 0x80 up belongs to a letter can only be decided from the whole character. I therefore read the text character by character: `character_at` decodes two- and three-byte UTF-8 sequences, and `is_word_character` checks the code against a short table of ranges that separate words. ASCII keeps precisely the present rule, so plain names are cut as they are now. With that, "Wood–Door" gives "wood" and "door", and “Doors” gives "door".

A library classification such as `std::iswalnum` would look shorter, but it depends on the current locale and on the width of `wchar_t`. The same file name could then be classified differently on two machines. An explicit table is predictable and easy to extend. It covers Latin-1 signs, general punctuation and its spaces, the trade mark sign, arrows and mathematical operators, and the common ideographic and full-width punctuation. Full-width signs deserve a place because people use them in file names where the ASCII sign is not allowed.

Some characters in those blocks are deliberately absent from the table. The ordinal letters "ª" and "º", the micro sign, the superscript digits and the fractions count as letters or digits. The soft hyphen, the zero-width joiners and the direction marks are invisible and sit inside a word, so cutting there would split a word that the reader sees whole. All of these stay in their words as they do now.

Malformed input needs care, because metadata probably does not always arrive as clean UTF-8. A byte that begins no complete sequence becomes a character of its own with the code `kStrayByte`, which is in none of the ranges, so it stays in the word as today. The text "Rain" followed by the bytes E2 80 and nothing more is such a case: the sequence would need three bytes, only two remain, and the result is still one word. Overlong three-byte sequences, whose code is below 0x800, are treated the same way. Four-byte characters need no decoding, since no range reaches that far and their bytes are simply kept one at a time.

For "and" I see two options. Turning "&" into the word "and" would settle "Food & Drink" but leave "Food, Drink" and "Food / Drink" different from "Food and Drink", and it would change what `ucs_words` returns for plain ASCII text. Leaving "and" out of phrases puts all these spellings on the same footing, because the signs already vanish. I choose the second option and keep it in a separate helper, `phrase_words`, so `ucs_words` still returns "and" to anyone who asks for the words of a text.

The helper must serve both sides, or the asymmetry would merely move. `add_phrase` uses it for the table, and `match` uses it for the name and for each metadata text. In the example, the entry and the name then both give "food", "drink", and the category is found. A table phrase that contains "and" is still found in a text that contains it, because both sides lose the same word. An entry that is nothing but "and" ends up with no words, and the existing `words.empty()` check drops it.

I limit this to "and" and do not drop the other little words. Prepositions carry meaning inside short phrases: without "on", an entry such as "turn on" would shrink to "turn" and agree with far too much. The price of dropping "and" is that "car and door" can now agree with an entry "car door", but "car, door" already does so today. Metadata texts remain apart, because the empty word that `match` appends after each text is added after the helper has run.

Callers see this as a difference in results, which is the purpose. `ucs_jobs.cpp` passes a sound's texts straight to `matcher_.match`, so some sounds can get a match, a different row or a different confidence where a phrase was missed before. No signature changes. The unit tests call `ucs_words` with "Doors_Wood-Slams 02" and with "Glass gas  ÉCLAT". The first is pure ASCII, and the "É" in the second decodes to 0xC9, which lies in no range, so both give what they give now.

A test should pin down both halves. For `ucs_words`, the useful inputs are an en dash without spaces, a plural in curly quotes, a no-break space, an accented letter next to a dash, and a truncated sequence that must stay in its word. One more should assert that "Food and Drink" still returns three words. For the matcher, a small table with one entry spelled with "&" and one with "and" should be matched by the opposite spelling, both in the name and in a metadata text. A phrase split over two metadata texts should still find nothing.

@@ -21,6 +21,44 @@
 constexpr double kConfidenceScale = 6.0;
 constexpr double kMostConfident = 0.95;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside ASCII that separate words, as ASCII punctuation and spaces do.
+// Invisible characters that stand inside a word (soft hyphen, joiners) are not among them.
+constexpr CodeRange kSeparatorRanges[] = {
+    // Latin-1: no-break space and signs, without the letters, digits and fractions among them.
+    {0x00A0, 0x00A9},
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // Spaces, dashes, quotes, bullets, ellipsis.
+    {0x2000, 0x200B},
+    {0x2010, 0x2029},
+    {0x202F, 0x205F},
+    // Trade mark sign, arrows and mathematical operators.
+    {0x2122, 0x2122},
+    {0x2190, 0x22FF},
+    // Ideographic and full-width punctuation.
+    {0x3000, 0x3003},
+    {0x3008, 0x3011},
+    {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+/// Stands for a byte that is not decoded; it belongs to the word around it.
+constexpr char32_t kStrayByte = 0xFFFD;
+
 // Words that say nothing about what a sound is: little words, catch-all names and the
 // bookkeeping of recordings ("Take 12", "Stereo Edit").
 constexpr std::array kEmptyWords = {"a",       "an",      "and",     "the",  "of",   "in",
@@ -32,8 +70,67 @@
     return std::find(kEmptyWords.begin(), kEmptyWords.end(), word) != kEmptyWords.end();
 }
 
-bool is_word_byte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+struct Character {
+    char32_t code;
+    /// Its length in bytes.
+    std::size_t size;
+};
+
+/// The UTF-8 character that begins at `at`. Only sequences of up to three bytes are decoded, as
+/// no separator is longer; any other byte is a kStrayByte of its own.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = static_cast<char32_t>(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = static_cast<char32_t>(lead & 0x0F);
+    }
+    if (size == 0 || size > text.size() - at) {
+        return {kStrayByte, 1};
+    }
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kStrayByte, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (size == 3 && code < 0x800) {
+        return {kStrayByte, 1};
+    }
+    return {code, size};
+}
+
+bool is_word_character(char32_t code) {
+    if (code < 0x80) {
+        return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+               (code >= U'0' && code <= U'9');
+    }
+    for (const auto& range : kSeparatorRanges) {
+        if (code >= range.first && code <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The end of the run of word characters (or of separators) that begins at `at`.
+std::size_t run_end(std::string_view text, std::size_t at, bool of_word) {
+    while (at < text.size()) {
+        const Character next = character_at(text, at);
+        if (is_word_character(next.code) != of_word) {
+            break;
+        }
+        at += next.size;
+    }
+    return at;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -57,19 +154,22 @@
     return phrase;
 }
 
+/// The words of a text that phrases are made of. "and" is left out, as "&" and "," leave no word
+/// either: "Food and Drink" and "FOOD & DRINK" are the same phrase.
+std::vector<std::string> phrase_words(std::string_view text) {
+    auto words = ucs_words(text);
+    words.erase(std::remove(words.begin(), words.end(), "and"), words.end());
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> ucs_words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && !is_word_byte(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && is_word_byte(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
+        const std::size_t start = run_end(text, i, false);
+        i = run_end(text, start, true);
         if (i == start) {
             continue;
         }
@@ -95,7 +195,7 @@
 }
 
 void UcsMatcher::add_phrase(std::string_view text, std::size_t row, int weight) {
-    const auto words = ucs_words(text);
+    const auto words = phrase_words(text);
     if (words.empty() || (words.size() == 1 && is_empty_word(words.front()))) {
         return;
     }
@@ -142,10 +242,10 @@
     }
 
     std::vector<int> scores(table_.size(), 0);
-    score_words(ucs_words(sound.name), kNameFactor, scores);
+    score_words(phrase_words(sound.name), kNameFactor, scores);
     std::vector<std::string> metadata_words;
     for (const auto& text : sound.metadata) {
-        auto words = ucs_words(text);
+        const auto words = phrase_words(text);
         // Texts are separate: a phrase never spans two of them.
         metadata_words.insert(metadata_words.end(), words.begin(), words.end());
         metadata_words.emplace_back();
